GIF files written by the sample generator are larger than the raw pixels they hold. Every palette index is stored as its own 9-bit code, so flat areas and repeating dither patterns save nothing. Make the GIF encoder really compress its pixel data, so that pictures with repetition come out much smaller. Decoding must still give exactly the same size, palette and indices, and no picture with at least one pixel may get a longer code stream than today. The files stay GIF87a with a 256-entry global table, but their bytes will differ, and readers will meet codes of up to 12 bits.

The present gifCodeStream writes valid LZW without compressing anything. It emits each index as a 9-bit code of its own and puts a clear code before every 250 indices, so that the decoder's table never reaches the point where codes become 10 bits wide. The decoder builds a table of strings as it reads, but the encoder never refers to any of them. The output is therefore always a little over nine eighths of the index count, whatever the picture contains.

A 64 by 64 picture shows the cost. It has 4096 indices, which need 17 clear codes, 4096 index codes and one end code. That is 4114 codes or 37026 bits, so the stream takes 4629 bytes before it is cut into blocks. A completely black picture of that size costs exactly as much as a detailed one. The generator sends fonts, glows and a chrome picture through quantise and gifBytes, and such pictures probably contain large flat areas or dither patterns that repeat every few pixels, which is what LZW handles well.

The remedy is to keep the same table on the encoder side that the decoder builds, and to emit one code for the longest string already in it. For the black 64 by 64 picture, the first code covers one index, the second covers two, and so on. Ninety codes cover 4095 indices and a last code covers the remaining one. With the clear and end codes this makes 93 codes of 9 bits, or 837 bits, and the stream shrinks to 105 bytes.

For the table I want something small that resets cheaply. A full array indexed by prefix and next index would need 4096 times 256 cells, all to be wiped at each clear. Instead, GifStringTable keeps a linked list of extensions for each prefix. A lookup walks only the strings that extend the current one, at most 256 of them, and a reset only has to empty the list heads. Code 0 can mean "no such string" because entries made by add start at 258.

Code width is the part that is easiest to get wrong. The decoder learns an entry only when it reads the code after the one that caused it, so it is always one entry behind the encoder. The encoder must therefore not widen when 512 becomes the next free number, but only when entry 512 is actually assigned. That is why skip compares nextCode_ with 1 << width_ before it increments, and why add relies on skip for the counting.

The end code needs the same care. After the last string has been emitted, the encoder has no following index and so no entry to add, yet the decoder still completes an entry when it reads that last code. If this brings its next free number to 512, it expects the end code in 10 bits. Calling skip after the final string keeps both sides in step. Without it, streams of certain lengths would end in a code one bit narrower than the decoder expects, while nearly every other picture decoded correctly.

When the table fills up, I emit a clear code and start again. The full check fires one code below the limit, so the highest number of the chosen width is never assigned. The decoder then never fills its table, and it never reaches the point where it would have to decide whether to go beyond 12 bits. That costs one entry per table and avoids depending on how a reader treats a full table.

Compression alone would introduce a regression, though. When hardly any pair of indices repeats, a large table finds few strings, and its codes still grow to 10, 11 and 12 bits. Such a stream can come out longer than the present one with its constant 9 bits. A dithered picture with a lot of fine detail could come close to that case, so I do not want to assume that the largest table is always best.

For that reason gifCodeStream takes the maximum code width as a parameter, and shortestGifCodeStream tries 9, 10, 11 and 12 bits and keeps the shortest result. The 9-bit attempt gives a firm bound. It clears only after 254 emitted codes, while the present code clears after 250, and each of its codes covers at least one index. So for any picture with at least one pixel it needs no more codes than today, all of them 9 bits wide, and the winner cannot be longer than that. The price is four passes over the indices, which is acceptable in a tool that writes sample files.

A sequence of 255 indices in which no adjacent pair repeats shows the choice at work, for example 0 to 251 followed by 0, 2 and 4. The present code needs two clear codes, 255 index codes and an end code, so 258 codes of 9 bits, or 291 bytes. The 9-bit limit also gives 291 bytes. With a 10-bit limit there is one clear code, 255 codes of 9 bits and an end code of 10 bits, which makes 2314 bits or 290 bytes. This input also hits exactly the width change before the end code, so it is worth keeping as a test case.

The bit packer in the emit lambda can stay nearly as it is. It only has to add the table's current width instead of the constant 9. At most 7 bits wait between calls and a code has at most 12, so the buffer holds up to 19 bits, which still fits easily in an unsigned. The comment there names 16 as the maximum and has to change with it. In gifBytes the minimum code size remains 8, now written as kGifIndexBits, and the splitting into blocks of up to 255 bytes works on any stream length.

Two edge cases deserve a thought. A single index still gives a clear code, the index and the end code, 27 bits in 4 bytes, as the comment on padding says. An empty index list now gives a clear code before the end code, where today it gives the end code alone. That is one byte more for a picture without pixels, which is hardly a usable GIF anyway.

What changes for readers is that they have to be full LZW decoders. They meet growing code widths, and in flat areas they also meet a code that names the entry they are just about to complete. The present stream asks for neither. Both are ordinary parts of GIF, so whatever loads these files in the program probably copes, but this still has to be checked by loading the generated pictures.

Tests should decode with an independent decoder and compare size, palette and every index with the IndexedPicture, since equality of bytes with today's files is no longer the aim. Useful inputs are a flat picture, the 255-index sequence, a picture large and varied enough to fill a table several times, and pseudo-random indices. For the random ones, a second check should confirm that the code stream is no longer than the 9-bit packing would be, because this is the property that the choice between widths exists to protect.

@@ -9,6 +9,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -17,7 +18,8 @@
 // encoder returning a whole file as a string. PNG, JPEG and 24-bit BMP take the Picture directly.
 // GIF and 8-bit BMP take an IndexedPicture, so quantise has to run first; it dithers onto a fixed
 // colour cube, which gives every quantised picture the same palette. The two BMP writers share one
-// header builder, and the little-endian helpers serve both BMP and GIF.
+// header builder, and the little-endian helpers serve both BMP and GIF. The GIF writer compresses
+// its indices with LZW: it builds the code stream with several table sizes and keeps the shortest.
 float clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
 // Rounds to the nearest byte after clamping, so 0.5 becomes 128 and values outside 0 to 1 cannot
@@ -37,6 +39,18 @@
 
 // Cube levels: 6 of red, 7 of green, 6 of blue (252 entries).
 constexpr int kRedLevels = 6, kGreenLevels = 7, kBlueLevels = 6;
+
+// GIF codes for 8-bit indices: 0 to 255 stand for the single indices, then come the two control
+// codes, and from 258 on the strings that encoder and decoder both collect on the way.
+constexpr int kGifIndexBits = 8;
+constexpr int kGifClear = 1 << kGifIndexBits;
+constexpr int kGifEnd = kGifClear + 1;
+constexpr int kGifFirstString = kGifClear + 2;
+
+// Codes start one bit wider than the indices; the format allows them to grow to 12 bits.
+constexpr int kGifFirstWidth = kGifIndexBits + 1;
+constexpr int kGifMaxWidth = 12;
+constexpr int kGifTableSize = 1 << kGifMaxWidth;
 
 // Ordered dither thresholds: 0 to 15 once each, arranged so that neighbouring pixels round
 // differently and a flat colour turns into a fine pattern.
@@ -82,35 +96,128 @@
     return out;
 }
 
-// LZW codes of 9 bits for 8-bit indices: a clear code before every 250
-// indices keeps the code table from growing past 9 bits.
-std::string gifCodeStream(const std::vector<std::uint8_t>& indices) {
-    const int clear = 256, end = 257;
+// The strings of indices that an LZW stream can name by one code, and the width of its codes at
+// this point. Every string longer than one index is a shorter string, its prefix, plus one more
+// index. Strings with the same prefix form a linked list, so a lookup visits only the extensions
+// of that prefix, 256 at the most.
+class GifStringTable {
+public:
+    // What find returns when there is no such string. Code 0 is a single index and so never
+    // extends another string.
+    static constexpr int kNone = 0;
+
+    // Codes grow to `maxWidth` bits at the most, from kGifFirstWidth to kGifMaxWidth.
+    explicit GifStringTable(int maxWidth) : lastCode_((1 << maxWidth) - 1) { reset(); }
+
+    // Forgets all strings but the single indices, as a clear code makes the decoder do.
+    void reset() {
+        firstLonger_.fill(kNone);
+        nextCode_ = kGifFirstString;
+        width_ = kGifFirstWidth;
+    }
+
+    int width() const { return width_; }
+
+    // The last code of the greatest width stays unused, so the decoder never fills its table and
+    // never has to decide what happens after that.
+    bool full() const { return nextCode_ == lastCode_; }
+
+    // The code of the string `prefix` followed by `index`, or kNone.
+    int find(int prefix, std::uint8_t index) const {
+        int code = firstLonger_[prefix];
+        while (code != kNone && lastIndex_[code] != index) code = nextWithPrefix_[code];
+        return code;
+    }
+
+    // Gives the next code to the string `prefix` followed by `index`. The table must not be full.
+    void add(int prefix, std::uint8_t index) {
+        lastIndex_[nextCode_] = index;
+        nextWithPrefix_[nextCode_] = firstLonger_[prefix];
+        firstLonger_[prefix] = static_cast<std::uint16_t>(nextCode_);
+        skip();
+    }
+
+    // Counts one code as used. The decoder runs one entry behind, so the width grows only when
+    // the code just used no longer fits, 512 for 9 bits, and not when it becomes the next one.
+    void skip() {
+        if (nextCode_ == 1 << width_) ++width_;
+        ++nextCode_;
+    }
+
+private:
+    int lastCode_;
+    int nextCode_;
+    int width_;
+    std::array<std::uint16_t, kGifTableSize> firstLonger_{};     // by prefix: head of its list
+    std::array<std::uint16_t, kGifTableSize> nextWithPrefix_{};  // by code: rest of the list
+    std::array<std::uint8_t, kGifTableSize> lastIndex_{};        // by code: the index it ends in
+};
+
+// LZW code stream for 8-bit indices, without the block structure around it. Codes start at 9 bits
+// and grow to `maxWidth`; when the table is full, a clear code starts it afresh.
+std::string gifCodeStream(const std::vector<std::uint8_t>& indices, int maxWidth) {
+    GifStringTable table(maxWidth);
     std::string out;
     unsigned bitBuffer = 0;
     int bitCount = 0;
     auto emit = [&](int code) {
-        // Codes are packed from the lowest bit up. At most 7 bits wait here between calls, so the
-        // buffer never holds more than 16.
+        // Codes are packed from the lowest bit up, each with the width the table has reached. At
+        // most 7 bits wait here between calls, so the buffer never holds more than 19.
         bitBuffer |= static_cast<unsigned>(code) << bitCount;
-        bitCount += 9;
+        bitCount += table.width();
         while (bitCount >= 8) {
             out += static_cast<char>(bitBuffer & 0xff);
             bitBuffer >>= 8;
             bitCount -= 8;
         }
     };
-    for (size_t i = 0; i < indices.size(); ++i) {
-        // The first index after a clear adds no table entry, so 250 indices add 249, numbered 258
-        // to 506. That stays below 512, where a decoder would switch to 10-bit codes.
-        if (i % 250 == 0) emit(clear);
-        emit(indices[i]);
-    }
-    emit(end);
+    emit(kGifClear);
+    // The code of the string read but not yet written, or -1 before the first index.
+    int current = -1;
+    for (std::uint8_t index : indices) {
+        if (current < 0) {
+            current = index;
+            continue;
+        }
+        int longer = table.find(current, index);
+        if (longer != GifStringTable::kNone) {
+            current = longer;
+            continue;
+        }
+        // The string cannot be extended: write it, remember it with the new index added, and go
+        // on from that index alone.
+        emit(current);
+        if (table.full()) {
+            emit(kGifClear);
+            table.reset();
+        } else {
+            table.add(current, index);
+        }
+        current = index;
+    }
+    if (current >= 0) {
+        emit(current);
+        // The decoder completes an entry on this code too, which can make the end code one bit
+        // wider.
+        table.skip();
+    }
+    emit(kGifEnd);
     // Pads the last partial byte with zero bits. A single index gives three codes, 27 bits, and so
     // 4 bytes.
     if (bitCount > 0) out += static_cast<char>(bitBuffer & 0xff);
     return out;
+}
+
+// The shortest code stream over all table sizes. A large table names longer strings, but where
+// little repeats its wider codes cost more than they save. The 9-bit stream is the safe choice
+// there: with one code per index at worst, it stays close to 9 bits per pixel.
+std::string shortestGifCodeStream(const std::vector<std::uint8_t>& indices) {
+    std::string best = gifCodeStream(indices, kGifFirstWidth);
+    for (int maxWidth = kGifFirstWidth + 1; maxWidth <= kGifMaxWidth; ++maxWidth) {
+        std::string codes = gifCodeStream(indices, maxWidth);
+        if (codes.size() < best.size()) best.swap(codes);
+    }
+    return best;
 }
 
 }  // namespace
@@ -257,6 +364,8 @@
     return out;
 }
 
+// The compression is lossless: a decoder gets back exactly the palette and the indices given here.
+// Flat areas and repeating dither patterns shrink most.
 std::string gifBytes(const IndexedPicture& picture) {
     std::string out = "GIF87a";
     putLe16(out, static_cast<unsigned>(picture.width));
@@ -274,9 +383,10 @@
     putLe16(out, static_cast<unsigned>(picture.height));
     out += '\0';  // no local table, not interlaced
     // Minimum code size: 8-bit indices put the clear code at 256 and the end code at 257, and
-    // codes start at 9 bits, matching gifCodeStream.
-    out += static_cast<char>(8);
-    std::string codes = gifCodeStream(picture.indices);
+    // codes start at 9 bits, matching gifCodeStream. The greatest width is not stored; a decoder
+    // follows the growth by counting entries.
+    out += static_cast<char>(kGifIndexBits);
+    std::string codes = shortestGifCodeStream(picture.indices);
     // The code stream travels in blocks led by a length byte, so each holds at most 255 bytes: 600
     // bytes go out as 255, 255 and 90. A zero length ends them.
     for (size_t at = 0; at < codes.size(); at += 255) {
